Only one flare test checks which way a lit flare faces. The tests for unseen frames, for a destroyed controller and for a new main camera check position alone, and the last two of those look at just the first flare. A flare left facing an old camera direction would pass them. Wherever the flare tests check that a lit flare is in place, they should check position and facing for both lights. We also need cases for a camera that only turns, flares switched off and lit again, and flares lit by clip events.

The flare tests pin down two properties of a lit flare: it sits 0.45 from its light on the line to the camera, and it takes the camera's pitch and yaw with the opposite roll. The two are not checked equally. LitFlaresSitBetweenTheLightAndTheCameraFacingIt covers both, but the lambda in the unseen-frames test, the block after engine::Destroy(flares) and the end of the new-camera test compute only a position.

That matters because those three are the cases where a stale value is most likely. GameFlareController places a lit flare when something reads its transform, from the light and the camera as they are then. An implementation that refreshed the position on that read but kept an old rotation would be wrong on screen, and the position checks alone would let it through.

The cause is repetition. The expression with light, toEye and 0.45f is written out again in each test, and each copy carries only what its author needed at that point. Two of the copies also look at flares[0] alone, so the second light is unchecked once the controller is destroyed or the main camera changes. I want one statement of where a lit flare belongs, held by the FlareTest fixture and used by every test that makes this claim.

I split it into three small helpers. placeFor gives the expected position for a light and a camera. expectPlaced compares one flare with that position and with the expected facing, and expectAllPlaced runs it over the controller's entries. The split is needed because the destroyed-controller case can no longer use the entries: it has only the handles it kept, and it gets each light through the flare's parent().

The facing check needs some care with its tolerance. The present line compares Quaternion::Angle with 0.05f. For unit quaternions Dot is the cosine of half the angle, and Angle probably takes an arc cosine of it. Near 1 that is a poor measure in float: a cosine one step below 1 already reads as about 0.04 degrees, and two steps read as more than 0.05. One camera angle gets by with that, but I am about to use several more, and I do not want rounding to decide the outcome.

So I compare directions instead. The flare's forward() and up() must each lie within 5e-4 of the same axes turned by the expected rotation. Together the two axes fix the whole rotation, roll included, since forward alone would not notice a wrong roll. Any turn moves at least one of them by about 0.7 of its angle in radians, so passing both limits keeps the error to about 0.04 degrees. That is slightly stricter than the present limit, so nothing is loosened.

Take the unseen-frames test as a first example. At present its loop moves the vehicle and the camera but never turns the camera, so the yaw is 10 in the first frame and still 10 in the last. Adding a facing check there would prove little by itself, because a rotation kept from the first frame would still be right. I therefore advance the yaw by 8 in each pass, which makes it 50 after five. A flare still facing yaw 10 would then have its forward axis off by about 0.64, against a limit of 5e-4.

The second example is the new main camera at (-4, 2, 70). For the light at (2.4, 0.8, 48) the flare belongs at about (2.27, 0.82, 48.43), and the present check catches a flare still at (2.35, 0.92, 47.57) on the side of the old camera. It says nothing about a flare in the right place that still has the old camera's angles. I give the second camera angles of (15, 200, 8), so that its pitch, yaw and roll all differ from the first camera's (20, 10, 5), and check both flares against it.

In the destroyed-controller part I keep a handle to each flare before the controller goes. After the step, each handle must still be live and its flare must be placed. The last check there moves the vehicle by 10 and expects the old offset to travel along. I store the expected position from placeFor rather than the position I read from the flare. Otherwise a small error in the first reading would be carried into the second comparison, and the 1e-4 limit would mean less than it does now.

Two situations have no test of their own, and the shared check makes them cheap to add. In the first, the camera turns on the spot to (35, 100, 15). The expected position does not change, so an update triggered only by movement would leave the flares facing the old way while every position check still passed. This case separates facing from placement completely.

In the second, lit flares are switched off, the camera goes to (6, 2, 60) and three frames pass. The first flare should stay at about (2.35, 0.92, 47.57), whereas placing it for the new camera would put it near (2.53, 0.84, 48.43). The order matters here: the flares are read while they are still lit, so no placement is outstanding when toggle(false) comes. Without that read, a later look could rightly place them once more, and the test would be asserting something the controller does not promise. After toggle(true) and a step, the full check applies again for the camera as it is by then.

The clip-event test shows that scene data can make the flares and switch them on, but it stops at the renderers and isOn(). I add one more step and the shared check there, since this is how scene data drives the controller. The extra step is deliberate. The events arrive during the first step, and whether the controller updates before or after them in that same frame is an ordering detail I do not want to fix in a test.

Moving assertions into helpers has a known cost: a failure reports the helper's line and not the caller's. Tests that use the check more than once would then be hard to read when they fail. Each call therefore passes a short description, which SCOPED_TRACE adds to the message. The helper returns void, so it can use ASSERT_NE on the flare before dereferencing it, and a missing flare becomes a failed check instead of a crash.

I considered writing the rotation comparison into each of the existing blocks instead. That would be smaller at first, but it would repeat the roll rule and its tolerance in several places, and the next test could again copy just half of it. All of this stays on the test side: the controller is not touched, and what I expect of it follows from its declared behaviour of placing a lit flare from where the light and the camera are when it is read.

@@ -212,6 +212,30 @@
         return out;
     }
 
+    // Where a lit flare belongs: 0.45 from its light on the line to the camera. For the light at
+    // (2.4, 0.8, 48) and the eye at (1.45, 3, 40), 8.35 apart, that is about (2.35, 0.92, 47.57).
+    static Vector3 placeFor(const engine::GameObject* light, const engine::GameObject* camera) {
+        const Vector3 from = light->transform().position();
+        return from + (camera->transform().position() - from).normalized() * 0.45f;
+    }
+
+    // Checks place and facing of one lit flare; `when` tells the calls of a test apart in a failure.
+    static void expectPlaced(const engine::GameObject* flare, const engine::GameObject* light, const engine::GameObject* camera,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(flare, nullptr);
+        EXPECT_NEAR((flare->transform().position() - placeFor(light, camera)).magnitude(), 0, 1e-4f);
+        // Pitch and yaw are the camera's, roll is its opposite: (20, 10, 5) gives (20, 10, -5).
+        // Two axes fix the whole rotation; within 5e-4 on both, it is off by 0.04 degrees or so at most.
+        const Vector3 angles = camera->transform().eulerAngles();
+        const engine::Quaternion facing = engine::Quaternion::Euler(angles.x, angles.y, -angles.z);
+        EXPECT_NEAR((flare->transform().forward() - facing * Vector3::forward()).magnitude(), 0, 5e-4f);
+        EXPECT_NEAR((flare->transform().up() - facing * Vector3::up()).magnitude(), 0, 5e-4f);
+    }
+    void expectAllPlaced(const engine::GameObject* camera, const char* when) const {
+        for (const GameStopFlare& f : flares->flares) expectPlaced(f.flare.get(), f.container.get(), camera, when);
+    }
+
     engine::GameObject* vehicle = nullptr;
     GameFlareController* flares = nullptr;
     engine::GameObject* eye = nullptr;
@@ -252,19 +276,7 @@
 
     flares->toggle(true);
     step();
-    const Vector3 angles = eye->transform().eulerAngles();
-    for (const GameStopFlare& f : flares->flares) {
-        const Vector3 light = f.container->transform().position();
-        const Vector3 toEye = (eye->transform().position() - light).normalized();
-        const Vector3 at = f.flare->transform().position();
-        // A flare sits 0.45 from its light on the line to the camera. For the light at (2.4, 0.8,
-        // 48) and the eye at (1.45, 3, 40), 8.35 apart, that is about (2.35, 0.92, 47.57).
-        EXPECT_NEAR((at - (light + toEye * 0.45f)).magnitude(), 0, 1e-4f);
-        // Pitch and yaw are the camera's, roll is its opposite: (20, 10, 5) gives (20, 10, -5).
-        // Copying the roll would leave the two 10 degrees apart.
-        EXPECT_LT(engine::Quaternion::Angle(f.flare->transform().rotation(), engine::Quaternion::Euler(angles.x, angles.y, -angles.z)),
-                  0.05f);
-    }
+    expectAllPlaced(eye, "first frame lit");
 }
 
 // Frames in which nothing looks at a lit flare do not place it; the first look finds it by its
@@ -278,32 +290,31 @@
         // in an earlier frame would not match the current line between them.
         vehicle->transform().setPosition({3, 0, 50.0f + 4.0f * static_cast<float>(i + 1)});
         eye->transform().setPosition({1.45f, 3, 40.0f + 3.0f * static_cast<float>(i + 1)});
+        // The yaw goes from 10 to 50, so a facing kept from an earlier frame would show as well.
+        eye->transform().setEulerAngles({20, 10.0f + 8.0f * static_cast<float>(i + 1), 5});
         step();
     }
-    const auto expectByItsLight = [&] {
-        for (const GameStopFlare& f : flares->flares) {
-            const Vector3 light = f.container->transform().position();
-            const Vector3 toEye = (eye->transform().position() - light).normalized();
-            EXPECT_NEAR((f.flare->transform().position() - (light + toEye * 0.45f)).magnitude(), 0, 1e-4f);
-        }
-    };
-    expectByItsLight();
+    expectAllPlaced(eye, "looked at after unseen frames");
 
     vehicle->transform().setPosition({3, 0, 80});
     step();
-    // Taken before the controller goes, because its list of entries goes with it; the handle is
-    // then tested for null to show that the flare itself remains.
-    engine::Handle<engine::GameObject> kept = flares->flares[0].flare;
+    // Taken before the controller goes, because its list of entries goes with it; the handles are
+    // then tested for null to show that the flares themselves remain.
+    std::vector<engine::Handle<engine::GameObject>> kept;
+    for (const GameStopFlare& f : flares->flares) kept.push_back(f.flare);
     engine::Destroy(flares);
     step();
-    ASSERT_NE(kept.get(), nullptr);
-    const Vector3 light = kept->parent()->transform().position();
-    const Vector3 toEye = (eye->transform().position() - light).normalized();
-    EXPECT_NEAR((kept->transform().position() - (light + toEye * 0.45f)).magnitude(), 0, 1e-4f);
-    vehicle->transform().setPosition({3, 0, 90});  // nothing places it any more
-    // The flare moves 10 with its parent light but keeps the old offset. A live controller would
-    // have worked out a new direction from the light at z 90.
-    EXPECT_NEAR((kept->transform().position() - (light + Vector3{0, 0, 10} + toEye * 0.45f)).magnitude(), 0, 1e-4f);
+    std::vector<Vector3> places;
+    for (const auto& flare : kept) {
+        ASSERT_NE(flare.get(), nullptr);
+        expectPlaced(flare.get(), flare->parent(), eye, "controller destroyed");
+        places.push_back(placeFor(flare->parent(), eye));
+    }
+    vehicle->transform().setPosition({3, 0, 90});  // nothing places them any more
+    // Each flare moves 10 with its parent light but keeps the old offset. A live controller would
+    // have worked out a new direction from the light's new place.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR((kept[i]->transform().position() - (places[i] + Vector3{0, 0, 10})).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(FlareTest, WithoutATemplateNothingIsMade) {
@@ -333,6 +344,9 @@
         EXPECT_TRUE(r->enabled());
     }
     EXPECT_TRUE(flares->isOn());
+    // One frame more, so that it does not matter whether the controller or the clip updates first.
+    step();
+    expectAllPlaced(eye, "lit by the clip");
 
     EXPECT_TRUE(flares->receiveMessage("toggle", "0"));
     EXPECT_FALSE(flares->isOn());
@@ -344,6 +358,38 @@
     for (auto* r : renderers()) EXPECT_FALSE(r->enabled());
 }
 
+TEST_F(FlareTest, LitFlaresTurnWithACameraThatStaysInPlace) {
+    flares->prepare();
+    flares->toggle(true);
+    step();
+    expectAllPlaced(eye, "camera as set up");
+    // The flares keep their places here, so only their facing can show that they followed.
+    eye->transform().setEulerAngles({35, 100, 15});
+    step();
+    expectAllPlaced(eye, "camera turned");
+}
+
+TEST_F(FlareTest, FlaresSwitchedOffStayPutUntilLitAgain) {
+    flares->prepare();
+    flares->toggle(true);
+    step();
+    // Reading the flares while they are lit leaves no placement outstanding for later.
+    expectAllPlaced(eye, "lit");
+    std::vector<Vector3> left;
+    for (const GameStopFlare& f : flares->flares) left.push_back(f.flare->transform().position());
+
+    flares->toggle(false);
+    eye->transform().setPosition({6, 2, 60});
+    eye->transform().setEulerAngles({10, 190, 15});
+    step(3);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR((flares->flares[i].flare->transform().position() - left[i]).magnitude(), 0, 1e-4f);
+
+    flares->toggle(true);
+    step();
+    expectAllPlaced(eye, "lit again");
+}
+
 TEST_F(FlareTest, FlaresTurnToANewMainCameraOnceTheOldOneIsGone) {
     flares->prepare();
     flares->toggle(true);
@@ -355,11 +401,10 @@
     // On the far side of the lights from the first camera, so a flare still placed toward the old
     // one would miss the expected point clearly.
     second->transform().setPosition({-4, 2, 70});
-    step();
-    const GameStopFlare& f = flares->flares[0];
-    const Vector3 light = f.container->transform().position();
-    const Vector3 toEye = (second->transform().position() - light).normalized();
-    EXPECT_NEAR((f.flare->transform().position() - (light + toEye * 0.45f)).magnitude(), 0, 1e-4f);
+    // Pitch, yaw and roll all differ from the first camera's.
+    second->transform().setEulerAngles({15, 200, 8});
+    step();
+    expectAllPlaced(second, "new main camera");
 }
 
 }  // namespace
